The host state tests restore into instances that have only just been prepared, so a restore that leaves something of an earlier session behind could still pass. Hosts load states into an instance in use: on undo, when comparing sessions, or when a project is reopened over a playing one. Please cover that situation. States should restore the same way over an earlier session as into a fresh instance, including older-version states, states without a document and stored preset indices. Switching between sessions, notes still sounding and parameters missing from a state should be covered too.

The weakness is in where the states land. In the migration table each case calls `makePreparedProcessor`, then `restore`, then compares one raw value. An instance that has just been prepared has no history: its parameters are where construction put them and its bookkeeping is untouched. The check therefore proves that the value arrives, but not that the restore replaces what was there before.

That difference matters because a fresh instance can hide a mistake. Suppose a switch has a default of 0 and a state lacks its entry. A restore that simply skips missing entries leaves the switch at 0 in a fresh instance, and a test expecting the default passes. In an instance where the user had turned the switch on, the same restore leaves it at 1, and the loaded session sounds different from the one that was saved.

The obvious approach is to run every table twice, once fresh and once used, with an inner loop around the existing checks. I decide against it. It would re-indent almost every body and still compare only the few values that each table lists. Swapping the fresh instance for a used one is worse, because it would give up the fresh case that is covered today.

Instead I keep the fresh instance as the reference. Once a table has checked it, `expectUsedInstanceToAgree` restores the same XML into a second instance that holds an earlier session, and expects the two to match. The comparison covers the parameter values, the name and category, the index and its factory flag, the stored fields of the edited preset, and the engine gain in use. Each table needs one more call, and a leftover in a field that the table never names is still caught.

The earlier session has to be unlike anything a test restores. `makeUsedProcessor` applies a record called "Earlier Session" with seed 4242, claims factory index 0, moves the parameters at random and sets the engine gain in use to 0.1. It then runs the sync that copies the parameters into the edited preset, because otherwise that record would still show the applied values. The helper also asserts that the two instances differ before the restore, so the agreement afterwards means something.

Moving the parameters is something the round trip already does, with switches given exactly 0 or 1. I lift that loop into `moveEveryParameter` and call it from the round trip, the used instance and the new test of alternating sessions. The round trip passes the same `random` object, and the helper draws from it in the same order, so the values it tries stay as they are.

The preset bank needs care. An index only means the same preset in two instances when their banks agree, and some of the tests arrange a bank while others probably take the library as it comes. The helper copies both preset lists from the reference instance before restoring. That is simpler than telling it which arrangement each caller used, and it also holds if the library builds its factory list during the reference restore.

I deliberately leave the saved blobs out of that general comparison. When a state lacks an entry or a value, the parameter tree may or may not write the filled-in default back, depending on whether the parameter moved on the way. That is a matter of text layout and probably differs between a fresh and a used instance without any audible consequence. Comparing the parameter values themselves says what I need.

For complete, current states the blob comparison is right, and `SessionsTakeTurnsInOneInstance` uses it. Three sessions are saved: a loose sound at index -1, factory index 1, and the first user preset. One instance then receives them in the order 0, 1, 2, 1, 0, 2, 0, 0. That order contains each of the six changes from one session to another, plus a session restored over itself. After every step the values, identity and new save must be those of the session just loaded.

Concretely, when session 1 is restored over session 0, the seed must go from 11 to -22 and the index from -1 to 1, with the factory flag turning true. Going back must bring 11, -1 and false. A stale flag or index would show at the step where it first appears, and the trace carries that step number.

`ParametersMissingFromAStateGoToTheirDefaults` handles the switch example directly. It first pushes each chosen parameter to the end of its range farther from the default: a default below 0.5 goes to 1, any other goes to 0. It then removes the entries from the XML and restores. A parameter with a default of 0 thus starts at 1 and must come back to 0, so skipping the entry cannot pass. The chosen ids mix continuous parameters, a switch and choices. I leave `performanceMode` out of this list, since an older switch can decide it.

The sounding case gets its own test, because a held note makes the instance busy in a way that moved parameters do not. A chord is rendered for four blocks, and the test asserts that voices are active before the restore. Straight after it, `anyVoiceBusy` must be false, which covers active voices and those waiting to start. The late note-offs of the old chord must not start anything, and a new note must still play.

I do not compare rendered audio between the fresh and the used instance. Delay lines, noise generators and reverb tails make such a comparison a statement about the effects, and I could not tell a leftover setting from a harmless tail. The voice state and the stored values are the parts a restore clearly owns, so the tests stay with those and only ask that the output is finite.

For the remaining tables the existing expectations stay in place and the comparison follows them. In the case without a document, the stored decay of 0.25 still has to give about 0.417 in the edited preset, and the used instance must arrive at the same record. The state with two documents is handled likewise, once its new save has been counted. The context string passed at each call names the case, so a failure inside the shared helper can be traced back to the state that caused it.

@@ -79,6 +79,65 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// Gives every parameter a new value. Switches get exactly 0 or 1, as a value between them would not
+// be held as given.
+void moveEveryParameter (HalvaneStrellAudioProcessor& processor, juce::Random& random)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->isBoolean() ? (random.nextBool() ? 1.0f : 0.0f) : random.nextFloat());
+}
+
+// An instance that already holds a session, unlike any that the tests restore: its own identity, a
+// factory index, moved parameters and an engine gain of its own. No note is sounding.
+std::unique_ptr<HalvaneStrellAudioProcessor> makeUsedProcessor()
+{
+    auto processor = makePreparedProcessor();
+
+    PresetData record;
+    record.name = "Earlier Session";
+    record.category = "Earlier";
+    record.seed = 4242;
+    processor->applyPresetData (record);
+
+    auto& current = Access::library (*processor).current();
+    current.index = 0;
+    current.isFactory = true;
+
+    juce::Random random (29);
+    moveEveryParameter (*processor, random);
+    // Without this the edited preset would still hold the applied record's values.
+    Access::syncCurrentPadFromLiveParameters (*processor);
+    Access::engine (*processor).voices().renderer().engineGainInUse = 0.1f;
+
+    return processor;
+}
+
+// Restores the state once more, over an earlier session, and expects what `restored` took from it
+// as a fresh instance. Call it before `restored` has processed a block. Blobs are not compared: a
+// state with missing entries may be written back differently though the values agree.
+void expectUsedInstanceToAgree (HalvaneStrellAudioProcessor& restored, const juce::XmlElement& state, const juce::String& context)
+{
+    SCOPED_TRACE ("restored over an earlier session: " + context);
+
+    auto used = makeUsedProcessor();
+    // The same bank in both, so that an index means the same preset.
+    Access::library (*used).factoryPresetList() = Access::library (restored).factoryPresetList();
+    Access::library (*used).userPresetList() = Access::library (restored).userPresetList();
+    ASSERT_NE (parameterValues (*used), parameterValues (restored)) << "the earlier session has to differ";
+
+    restore (*used, state);
+
+    EXPECT_EQ (parameterValues (*used), parameterValues (restored));
+    EXPECT_EQ (used->getCurrentPresetName(), restored.getCurrentPresetName());
+    EXPECT_EQ (used->getCurrentPresetCategory(), restored.getCurrentPresetCategory());
+    EXPECT_EQ (used->getCurrentFactoryPresetIndex(), restored.getCurrentFactoryPresetIndex());
+    EXPECT_EQ (used->isCurrentPresetFactory(), restored.isCurrentPresetFactory());
+    // The stored fields include the seed.
+    expectSameStoredFields (Access::currentPad (restored), Access::currentPad (*used), 1.0e-6f);
+    EXPECT_FLOAT_EQ (Access::engine (*used).voices().renderer().engineGainInUse,
+                     Access::engine (restored).voices().renderer().engineGainInUse);
 }
 
 // Gives the bank two factory records of our own when the library has built none, and two user presets.
@@ -181,11 +240,8 @@
         Access::library (*original).current().index = index;
         Access::library (*original).current().isFactory = index >= 0 && index < factoryCount;
 
-        // Moves every parameter off the applied record, so the comparison below can't pass on
-        // defaults alone. Switches get exactly 0 or 1, as a value between them would not be held
-        // as given.
-        for (auto* parameter : original->getParameters())
-            parameter->setValueNotifyingHost (parameter->isBoolean() ? (random.nextBool() ? 1.0f : 0.0f) : random.nextFloat());
+        // Leaves the applied record behind, so the comparison below can't pass on defaults alone.
+        moveEveryParameter (*original, random);
 
         const auto saved = saveState (*original);
 
@@ -211,6 +267,94 @@
     }
 }
 
+// A host that undoes or compares sessions sends one state after another to the same instance.
+TEST (HostState, SessionsTakeTurnsInOneInstance)
+{
+    auto author = makePreparedProcessor();
+    const auto factoryCount = prepareBank (*author);
+    juce::Random random (17);
+
+    struct Session
+    {
+        juce::String name;
+        juce::int64 seed;
+        int index;
+        juce::MemoryBlock blob {};
+        std::vector<float> values {};
+    };
+
+    // A sound outside the bank, a factory preset under a foreign name, and the first user preset,
+    // whose name has to match the bank.
+    std::vector<Session> sessions { { "Loose", 11, -1 }, { "Renamed By User", -22, 1 }, { "User A", 33, factoryCount } };
+
+    for (auto& session : sessions)
+    {
+        PresetData record;
+        record.name = session.name;
+        record.category = "Trips";
+        record.seed = session.seed;
+        author->applyPresetData (record);
+
+        auto& current = Access::library (*author).current();
+        current.index = session.index;
+        current.isFactory = session.index == 1;
+        moveEveryParameter (*author, random);
+
+        session.blob = saveState (*author);
+        session.values = parameterValues (*author);
+    }
+
+    auto processor = makePreparedProcessor();
+    prepareBank (*processor);
+    int step = 0;
+
+    // Each session follows each of the others once, and at the end the first follows itself.
+    for (const auto which : { 0, 1, 2, 1, 0, 2, 0, 0 })
+    {
+        const auto& session = sessions[(size_t) which];
+        SCOPED_TRACE ("step " + juce::String (step++) + ", session " + session.name);
+
+        processor->setStateInformation (session.blob.getData(), (int) session.blob.getSize());
+
+        EXPECT_EQ (parameterValues (*processor), session.values);
+        EXPECT_EQ (processor->getCurrentPresetName(), session.name);
+        EXPECT_EQ (processor->getCurrentFactoryPresetIndex(), session.index);
+        EXPECT_EQ (processor->isCurrentPresetFactory(), session.index == 1);
+        EXPECT_EQ (Access::currentPad (*processor).seed, session.seed);
+        EXPECT_EQ (saveState (*processor), session.blob) << "nothing of the session before is saved";
+    }
+}
+
+TEST (HostState, ParametersMissingFromAStateGoToTheirDefaults)
+{
+    auto source = makePreparedProcessor();
+    auto xml = stateXml (*source);
+    auto processor = makePreparedProcessor();
+    const char* missing[] = { "tone", "lfo1Rate", "chorus", "osc1Wave", "matrix3Target" };
+
+    for (const auto* id : missing)
+    {
+        auto* parameter = processor->getParameterTree().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // The end of the range farther from the default, so that a value merely left alone is
+        // noticed.
+        setParameter (*processor, id, parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << id;
+
+        auto* child = parameterChild (*xml, id);
+        ASSERT_NE (child, nullptr) << id;
+        xml->removeChildElement (child, true);
+    }
+
+    restore (*processor, *xml);
+
+    for (const auto* id : missing)
+    {
+        auto* parameter = processor->getParameterTree().getParameter (id);
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << id;
+    }
+}
+
 TEST (HostState, RestoreSetsTheEngineStateOutright)
 {
     auto source = makePreparedProcessor();
@@ -252,6 +396,44 @@
     EXPECT_EQ (Access::currentPad (*processor).filterRouting, 2);
 }
 
+TEST (HostState, RestoreOverSoundingNotesLeavesNoneOfThem)
+{
+    auto source = makePreparedProcessor();
+    PresetData record;
+    record.name = "Next Session";
+    record.seed = 2024;
+    source->applyPresetData (record);
+    setParameter (*source, "space", 0.6f);
+    const auto saved = saveState (*source);
+
+    juce::MidiBuffer chord, keysUp, newNote;
+    for (const auto note : { 48, 55, 60 })
+    {
+        chord.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+        keysUp.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    }
+    newNote.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 0);
+
+    auto processor = makePreparedProcessor();
+    renderBlocks (*processor, 4, 512, chord);
+    const auto& voices = Access::engine (*processor).voices();
+    ASSERT_GT (voices.getNumActiveVoices(), 0) << "the chord has to be held when the state arrives";
+
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FALSE (voices.anyVoiceBusy());
+    EXPECT_EQ (parameterValues (*processor), parameterValues (*source));
+    EXPECT_EQ (processor->getCurrentPresetName(), "Next Session");
+    EXPECT_EQ (Access::currentPad (*processor).seed, 2024);
+
+    // The keys of the old chord come up only now; their voices are gone and must not come back.
+    EXPECT_TRUE (allFinite (renderBlocks (*processor, 2, 512, keysUp)));
+    EXPECT_FALSE (voices.anyVoiceBusy());
+
+    // The restored instance still plays.
+    EXPECT_TRUE (allFinite (renderBlocks (*processor, 1, 512, newNote)));
+    EXPECT_TRUE (voices.anyVoiceBusy());
+}
+
 TEST (HostState, OlderVersionsMigrateTheirRawValues)
 {
     // The rows show two limits. The gain is converted for versions below 3, while glide and the
@@ -300,6 +482,7 @@
         EXPECT_NEAR (raw (*processor, "lfo1Rate"), c.rate, 1.0e-6f) << v;
         EXPECT_NEAR (raw (*processor, "rnd2Rate"), c.rate, 1.0e-6f) << v;
         EXPECT_NEAR (raw (*processor, "auraRate"), c.aura, 1.0e-6f) << v;
+        expectUsedInstanceToAgree (*processor, *xml, v);
     }
 }
 
@@ -339,6 +522,8 @@
         restore (*processor, *xml);
         EXPECT_NEAR (raw (*processor, c.id), c.expected, 0.0006f)
             << c.id << " = " << (c.storedValue != nullptr ? c.storedValue : "missing");
+        // A missing or unreadable value must not let the earlier session's value through.
+        expectUsedInstanceToAgree (*processor, *xml, c.id);
     }
 
     // The rates of older states meant ln-scaled values: lfo rate 1 is ln 100 / ln 2400 now.
@@ -392,6 +577,7 @@
         // The processor's own copy of the sound has to follow the parameter, without waiting for a
         // block.
         EXPECT_EQ (Access::currentPad (*processor).performanceMode, c.expectedMode);
+        expectUsedInstanceToAgree (*processor, *xml, c.saverValue);
     }
 }
 
@@ -429,6 +615,8 @@
     for (auto* child : saved->getChildIterator())
         documents += child->hasTagName ("HALVANE_STRELL_PRESET") ? 1 : 0;
     EXPECT_EQ (documents, 1);
+
+    expectUsedInstanceToAgree (*processor, *xml, "two documents");
 }
 
 TEST (HostState, RestoredIndexStandsOnlyWhereItStillNamesThePreset)
@@ -482,6 +670,8 @@
         // The name comes from the document, so the sound keeps it even when its index has been
         // dropped.
         EXPECT_EQ (processor->getCurrentPresetName(), c.documentName);
+        // The earlier session stood on factory index 0, which a dropped index must not fall back to.
+        expectUsedInstanceToAgree (*processor, *xml, c.documentName);
     }
 }
 
@@ -545,6 +735,8 @@
         // could have had another decay, so this shows that the stored parameters were laid over
         // it.
         EXPECT_NEAR (Access::currentPad (*processor).decay, 0.035f + 4.965f * std::pow (0.25f, 1.85f), 1.0e-5f);
+        // With no document to name the sound, the earlier session's name must not stay either.
+        expectUsedInstanceToAgree (*processor, *xml, c.expectedName);
     }
 }
 
